Several Style tests can pass without checking what they promise. The test that the user's graph keeps its values leaves out `m`, `viewLabelColor` and `viewBorderWidth`, and it looks only after the view is closed, so a change that closing undoes would go unnoticed. The edge shape checks, and the fill check for a `viewColor` of another type, succeed when there are no edges or copies to look at. That fill is also not checked again after the reload, and the default border width of copies is never compared. These tests should fail when any of this goes wrong, with the view itself unchanged.

The weakness is in what these tests look at, not in the view. `TheUsersGraphKeepsItsNodesEdgesAndValues` records a flat list of node values before a view is opened and compares it with a second list made after the view is closed. Both lists are built from the names `k`, `viewColor`, `viewBorderColor`, `viewLabel` and `viewTexture`. The same test configures the view with `k` and `m`, yet `m` is in neither list, and `viewLabelColor` and `viewBorderWidth` are missing too. A view that wrote to any of those three on the input would pass.

An example makes this concrete. Say node 1 has a `viewBorderWidth` of 1.5 and a faulty view resets it to 0. Today both lists hold 20 strings, five for each of four nodes, and none of them comes from the border width, so the lists are equal and the test is green. With the eight names I want to compare, there are 32 strings, and the entry for node 1 and `viewBorderWidth` differs between the two lists, so the test fails.

The moment of comparison matters as well. The present checks all come after the inner block, when the `OpenView` is gone. If the view changed an input value while it was open and put it back on closing, nothing would show. I therefore want the same three comparisons, of nodes, edges and values, after each `configure` and once more after the view is closed. The closing case stays covered, and the open case is new.

The value list is currently spelled out twice, and its comment has to warn that both loops must walk nodes and names in the same order. Comparing at three moments would need still more copies, so I put the names in `userProperties` and the walk in `userValues`, which takes the graph by const reference. The order is then the same by construction. Each string also starts with the node id and the property name, because a bare value in a list of 32 says little about which node and property went wrong.

I considered reusing `visualProperties` instead of adding a second array. It does not fit, for two reasons. It has neither `k` nor `m`, which are the user's data and which the view reads to form groups. It also has `viewShape`, which the user's graph probably lacks until a view is opened on it. The untyped `getProperty` returns null for an absent name, so taking the list before the view exists would dereference a null pointer. The new array therefore holds only properties that the fixture sets up beforehand.

The next gap is in the two loops over edges that expect the shape value 4. Both are plain range loops, one over `w->edges()` and one over `v.working()->edges()`. If the working graph had no edges, the body would run zero times and the test would report success. With an expectation that the list is not empty, that case fails at once, while a graph with at least one edge goes on to the same shape comparison as today.

I ask only that the edge lists are not empty, and do not pin a number. An exact count would tie a test about appearance to how the tree builder stores its edges, which is a different subject. I infer that both working graphs do have edges: the first draws groups above their members, and the second starts from an input to which the test adds three edges. In the first case the input has no edges, so whatever the loop finds there must belong to the tree.

`AVisualPropertyOfAnotherTypeIsObservedButNotCopied` has the same kind of loop, this time over `v.clone()->nodes()`. An empty clone would satisfy it. The input there has three labelled nodes, so the clone should have three copies, and the size can be stated exactly. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, because a fatal failure would return before the fills of the copies that are there have been compared.

That test also goes on to edit the string `viewColor` and expects one reload, but it does not look at the copies afterwards. The reload is a second chance for the view to take a colour from a property of the wrong type, and the edited text is "black", which reads like a colour. If the view turned it into one, the fill of the first copy would become black while the reload count stayed at 1, and the present checks would pass. Repeating the fill check after the reload catches this.

Since the check runs twice, I make it a small lambda that captures the view and asks it for the clone and the working graph each time. Keeping the `Graph*` from before the edit would be fragile, because a reload may replace or refill what the view shows. The local `w` has no other use in that block, so it goes, which also avoids a warning about an unused variable.

The last gap is in the test on copies of nodes without values of their own. It compares texture, label colour and fill of each copy with what the input gives, but not the border width, although the width is one of the properties the view takes from the input. I compare the copy's `viewBorderWidth` with the default of the input's property and do not write a number, so the test does not depend on which default the host chooses. I leave the groups out of this, because nothing here settles what width the tree map should give them.

All of these expectations describe behaviour that the view should already have, so the suite should stay green against the present program. Every existing comparison is kept, though some move into a helper or a lambda. If one of the new checks did fail, I would treat it as a finding about the view and not relax the check.

@@ -25,6 +25,20 @@
 // working graph and leaves the input without it.
 const char* const visualProperties[] = {"viewColor",   "viewLabelColor", "viewBorderColor", "viewShape",
                                         "viewTexture", "viewLabel",      "viewBorderWidth"};
+// What SetUp gives the input nodes: the two properties that group them and the user's look. viewShape
+// is not among them, so it cannot be read before a view has been opened.
+const char* const userProperties[] = {"k",         "m",           "viewColor",      "viewLabelColor", "viewBorderColor",
+                                      "viewLabel", "viewTexture", "viewBorderWidth"};
+
+// The values of userProperties on the nodes of `g`, node by node. Each entry starts with the node's
+// id and the property's name, so a failed comparison of two lists says where they differ.
+std::vector<std::string> userValues(const Graph& g) {
+  std::vector<std::string> values;
+  for (node n : g.nodes())
+    for (const char* name : userProperties)
+      values.push_back(std::to_string(n.id) + " " + name + " " + g.getProperty(name)->getNodeStringValue(n));
+  return values;
+}
 
 class Style : public PluginFolderTest {
  protected:
@@ -108,6 +122,9 @@
   // Groups and copies get the same font size, unlike the properties above, which differ between
   // them.
   for (node n : w->nodes()) EXPECT_EQ(font->getNodeValue(n), 18);
+  // The input has no edges here, so these are the tree's own. Without any, the loop would pass
+  // without checking anything.
+  EXPECT_FALSE(w->edges().empty());
   for (edge e : w->edges()) EXPECT_EQ(shape->getEdgeValue(e), 4);
 }
 
@@ -131,6 +148,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(drawn->getNodeValue(copyOf(v, i)), expected[i]);
   }
+  // As above, the loop needs at least one edge to check anything.
+  EXPECT_FALSE(v.working()->edges().empty());
   for (edge e : v.working()->edges())
     EXPECT_EQ(v.working()->getProperty<IntegerProperty>("viewShape")->getEdgeValue(e), 4);
 }
@@ -212,6 +231,9 @@
     ASSERT_TRUE(copy.isValid());
     EXPECT_EQ(texture->getNodeValue(copy), inputTexture);
     EXPECT_EQ(labelColor->getNodeValue(copy), blue);
+    // Compared with the input's default, whatever number the host has chosen for it.
+    EXPECT_EQ(w->getProperty<DoubleProperty>("viewBorderWidth")->getNodeValue(copy),
+              bare->getProperty<DoubleProperty>("viewBorderWidth")->getNodeDefaultValue());
     // The input's default fill reaches the copies even in the tree map, where the groups turn
     // translucent white.
     EXPECT_EQ(w->getProperty<ColorProperty>("viewColor")->getNodeValue(copy),
@@ -256,11 +278,17 @@
   {
     OpenView v(odd);
     v.configure({0, "Improved Walker", {}, false});
-    Graph* w = v.working();
-    // These are the copies of the input nodes. With no colour to take from a string property, they
-    // keep the default fill.
-    for (node n : v.clone()->nodes())
-      EXPECT_EQ(w->getProperty<ColorProperty>("viewColor")->getNodeValue(n), defaultFill);
+    // The clone holds the copies of the input nodes. With no colour to take from a string property,
+    // they keep the default fill. The graphs are asked of the view at each call, since a reload may
+    // have changed them.
+    const auto expectDefaultFill = [&v] {
+      const std::vector<node>& copies = v.clone()->nodes();
+      // Without the count, an empty clone would pass unchecked.
+      EXPECT_EQ(copies.size(), 3u);
+      ColorProperty* color = v.working()->getProperty<ColorProperty>("viewColor");
+      for (node n : copies) EXPECT_EQ(color->getNodeValue(n), defaultFill);
+    };
+    expectDefaultFill();
     EXPECT_TRUE(workingNodeLabelled(v, "n2").isValid());  // labels still copied
     EXPECT_EQ(odd->getProperty("viewColor")->countObservers(), 1u);
     EXPECT_EQ(odd->getProperty("viewBorderColor")->countObservers(), 1u);
@@ -272,6 +300,8 @@
     odd->getProperty<StringProperty>("viewColor")->setNodeValue(odd->nodes()[0], "black");
     Observable::unholdObservers();
     EXPECT_EQ(out.reloads(), 1u);
+    // The reload has met the text "black" and must not have made a colour of it.
+    expectDefaultFill();
   }
   delete odd;
 }
@@ -281,25 +311,24 @@
   graph->addEdge(graph->nodes()[2], graph->nodes()[3]);
   const std::vector<node> nodesBefore = graph->nodes();
   const std::vector<edge> edgesBefore = graph->edges();
-  // A flat list of five values for each node, 20 for the four nodes. The list made afterwards must
-  // walk nodes and names in the same order to be comparable.
-  std::vector<std::string> valuesBefore;
-  for (node n : nodesBefore)
-    for (const char* p : {"k", "viewColor", "viewBorderColor", "viewLabel", "viewTexture"})
-      valuesBefore.push_back(graph->getProperty(p)->getNodeStringValue(n));
+  const std::vector<std::string> valuesBefore = userValues(*graph);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(graph->nodes(), nodesBefore);
+    EXPECT_EQ(graph->edges(), edgesBefore);
+    EXPECT_EQ(userValues(*graph), valuesBefore);
+  };
   {
     OpenView v(graph);
-    // Builds the tree from attributes and then from subgraphs, with bundling on. The block then
-    // closes the view, so the comparisons also cover what closing does to the graph.
-    for (int type : {0, 1}) v.configure({type, "Squarified Tree Map", {"k", "m"}, true});
-  }
-  EXPECT_EQ(graph->nodes(), nodesBefore);
-  EXPECT_EQ(graph->edges(), edgesBefore);
-  std::vector<std::string> valuesAfter;
-  for (node n : graph->nodes())
-    for (const char* p : {"k", "viewColor", "viewBorderColor", "viewLabel", "viewTexture"})
-      valuesAfter.push_back(graph->getProperty(p)->getNodeStringValue(n));
-  EXPECT_EQ(valuesAfter, valuesBefore);
+    // Builds the tree from attributes and then from subgraphs, with bundling on. The graph is
+    // compared while the view is open, because a change that closing undoes would not show later.
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(type);
+      v.configure({type, "Squarified Tree Map", {"k", "m"}, true});
+      expectUnchanged();
+    }
+  }
+  // The view is closed by now, so this covers what closing does to the graph.
+  expectUnchanged();
 }
 
 }  // namespace
